In the circuit stand-in, `main` does too much. It opens the pseudo-terminal, makes and later removes the link, fills one `sigaction` struct over and over, and spells out the time-stamped log format in four places, with the "circuit stops answering" text written twice. A change to the log format or a message has to be repeated, and the main loop is hard to find. Please restructure it so that each of these concerns is written once and `main` reads as a short sequence of steps. Output text, failure messages, signal behaviour and link handling must stay the same. Log lines may be flushed one at a time at startup.

The body of `main` currently mixes five concerns: setting up the pseudo-terminal, creating the link, installing signal handlers, writing the log, and answering letters. Each piece is simple, but together they make a long function where the part that matters, the loop that answers the status query and logs the letters, sits below a lot of setup. I want `main` to read as the sequence of those steps, with the details in small functions in the anonymous namespace beside `makeRaw` and `writeAll`.

The clearest duplication is the log. Four `printf` calls each start with `"%s  "` and `timestamp().c_str()`: the ready line, the initial "circuit stops answering" line, the line for a change of state inside the loop, and the line for each letter. Three `fflush(stdout)` calls accompany them. Anyone who changes the time format's separator, or adds another message, has to remember both the prefix and the flush. A missing flush would only show when standard output is not a terminal, such as a pipe, which is probably how a test harness reads this tool.

I put this in one function, `report`, which takes the text after the time, prints it with the prefix and flushes. The device path is not a log line, because it has no time in front, so it keeps its own plain `printf`. It still comes out first, and the flush in the ready line's `report` call pushes both out together.

The text "circuit stops answering" also appears twice, once for a start that is already silent and once for the change inside the loop. `reportAnswering` takes the new state and chooses between the two messages, so each message exists in one place. I considered going further: starting with `answered` as true and letting the loop's own comparison announce the silent start. That would remove the check before the loop, but it would drop the line if a stop signal arrives before the loop begins, so I keep the explicit check.

Flushing inside `report` has one small effect at startup. Today the device path, the ready line and, for a silent start, the "circuit stops answering" line share one flush. Afterwards the first two are flushed together and the third gets a flush of its own. The bytes and their order are identical, and a reader that works line by line gets the same lines. A reader that expected all three in a single `read` would have been relying on luck with a pipe anyway.

The signal setup reuses a single `struct sigaction`, changing `sa_handler` between calls. It works, but the handler a signal gets depends on the last assignment above the call, so reordering two lines silently changes the meaning. With `handleSignal(number, handler)` every pairing is stated on its own line. The struct is zero-initialised and its mask emptied each time, so the flags and mask are the same as now. `SIGPIPE` stays on `std::signal` with `SIG_IGN`, since it has no handler to pair and is a single line already.

Opening the pseudo-terminal yields three things that the rest of `main` needs: the master descriptor, the extra handle on the other end, and the device path. I return them in a small struct, `Line`, from `openLine`. Output parameters would be the alternative, but the three values belong together and live equally long, so a struct is easier to follow. I leave out a destructor that closes the descriptors: copying the struct would then need care, and the two `close` calls at the end of `main` are enough because `fail` exits the process.

Inside `openLine` the order of calls has to stay as it is. `fail` prints `strerror(errno)`, so each check must directly follow the call it concerns. The comment about holding our own handle on the program's end moves along with the `open` it explains, because that is the one non-obvious decision there. Raw mode is still set on both descriptors before `O_NONBLOCK` is added to the master's flags.

The link is made near the start and removed near the end, and both places test `options.link.empty()`. I turn these into `makeLink` and `removeLink`, defined next to each other and each returning early on an empty path, so `main` can call them unconditionally. `removeLink` keeps the comparison between the link's target and our device, which means a link that now points elsewhere is left in place. That intent deserves a short comment, since the reason for the `readlink` is not stated today. I name the parameter `path` because `link` is also a POSIX function declared in `unistd.h`.

Take a silent circuit that receives the letter `d`. Today `answered` is false, no reply is written, and the log line is the time, two spaces, `'d'`, two spaces, `ignored: not answering`. With the new code the text passed to `report` is `'d'  ignored: not answering`, and `report` puts the time and two spaces before it. The resulting line has the same format and the same content.

Take an answering circuit with the default firmware text `v03/10/05:OK` and the letter `A`. `CircuitFirmware::statusReply` appends a full stop, so `writeAll` sends `v03/10/05:OK.` to the master, and afterwards the letter is logged with whatever `meaningOf` returns. That order, reply first and log second, is kept. The conditional now chooses between a `std::string` and a literal, which the language converts to `std::string`, so the explicit `c_str()` on `meaningOf` is no longer needed.

I leave the loop itself in `main`. It depends on `answered`, the firmware and the master descriptor, and moving it into a function would mostly pass those through. Once the log calls shrink, it is short enough to read where it is. The 200 millisecond poll and the handling of empty or failed reads stay as they are, and so does taking `answered` once per pass, so a batch of letters is treated with one state throughout.

The order of the steps in `main` also matters to whoever starts the tool. The link is made and the handlers are installed before the device path is printed, so a parent process that has read the first line can use the link and send `SIGUSR1` or `SIGUSR2` safely. I keep that order, and `options.silent` is still applied after the handlers are in place.

Since the behaviour is meant to be the same, a test should pin down the outside view. Start with `--silent` and `--link`, check that the first line is the device path and the link points to it, that the ready line is followed by "circuit stops answering", and that an `A` gets no reply. After `SIGUSR2` the log should say "circuit answers again" and an `A` should be answered. After `SIGTERM` the link should be gone, and a second run whose link has been pointed elsewhere should leave it alone.

@@ -42,6 +42,13 @@
     answering = 1;
 }
 
+void handleSignal(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
 struct Options {
     std::string firmware = "v03/10/05:OK";
     std::string link;
@@ -79,6 +86,33 @@
         cfmakeraw(&tio);
         tcsetattr(fd, TCSANOW, &tio);
     }
+}
+
+// The open pseudo-terminal: our end of it, and the device that the program opens.
+struct Line {
+    int master = -1;
+    int keepSlave = -1;
+    std::string device;
+};
+
+Line openLine() {
+    Line line;
+    line.master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (line.master < 0 || grantpt(line.master) != 0 || unlockpt(line.master) != 0)
+        fail("cannot open a pseudo-terminal");
+    const char* slaveName = ptsname(line.master);
+    if (!slaveName)
+        fail("ptsname");
+    line.device = slaveName;
+    // Holding our own handle on the program's end keeps the line up while the
+    // program is not connected, so the program may come and go.
+    line.keepSlave = open(line.device.c_str(), O_RDWR | O_NOCTTY);
+    if (line.keepSlave < 0)
+        fail("cannot open the pseudo-terminal's device");
+    makeRaw(line.keepSlave);
+    makeRaw(line.master);
+    fcntl(line.master, F_SETFL, fcntl(line.master, F_GETFL) | O_NONBLOCK);
+    return line;
 }
 
 std::string timestamp() {
@@ -95,6 +129,16 @@
     return full;
 }
 
+// Writes one line of the log: the time, then `what`.
+void report(const std::string& what) {
+    std::printf("%s  %s\n", timestamp().c_str(), what.c_str());
+    std::fflush(stdout);
+}
+
+void reportAnswering(bool answered) {
+    report(answered ? "circuit answers again" : "circuit stops answering");
+}
+
 std::string shown(char letter) {
     const auto code = static_cast<unsigned char>(letter);
     if (code >= 0x20 && code < 0x7f)
@@ -121,86 +165,71 @@
     }
 }
 
+void makeLink(const std::string& path, const std::string& device) {
+    if (path.empty())
+        return;
+    unlink(path.c_str());
+    if (symlink(device.c_str(), path.c_str()) != 0)
+        fail("cannot make the link");
+}
+
+// Leaves the link alone if it no longer points to `device`.
+void removeLink(const std::string& path, const std::string& device) {
+    if (path.empty())
+        return;
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    if (length > 0 && device == std::string(target, std::size_t(length)))
+        unlink(path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Options options = readOptions(argc, argv);
     const CircuitFirmware firmware(options.firmware);
 
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        fail("cannot open a pseudo-terminal");
-    const char* slaveName = ptsname(master);
-    if (!slaveName)
-        fail("ptsname");
-    const std::string device = slaveName;
-    // Holding our own handle on the program's end keeps the line up while the
-    // program is not connected, so the program may come and go.
-    const int keepSlave = open(device.c_str(), O_RDWR | O_NOCTTY);
-    if (keepSlave < 0)
-        fail("cannot open the pseudo-terminal's device");
-    makeRaw(keepSlave);
-    makeRaw(master);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-
-    if (!options.link.empty()) {
-        unlink(options.link.c_str());
-        if (symlink(device.c_str(), options.link.c_str()) != 0)
-            fail("cannot make the link");
-    }
-
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    action.sa_handler = onSilenceSignal;
-    sigaction(SIGUSR1, &action, nullptr);
-    action.sa_handler = onAnswerSignal;
-    sigaction(SIGUSR2, &action, nullptr);
+    const Line line = openLine();
+    makeLink(options.link, line.device);
+
+    handleSignal(SIGTERM, onStopSignal);
+    handleSignal(SIGINT, onStopSignal);
+    handleSignal(SIGUSR1, onSilenceSignal);
+    handleSignal(SIGUSR2, onAnswerSignal);
     if (options.silent)
         answering = 0;
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::printf("%s\n", device.c_str());
-    std::printf("%s  circuit ready, firmware %s\n", timestamp().c_str(), options.firmware.c_str());
+    std::printf("%s\n", line.device.c_str());
+    report("circuit ready, firmware " + options.firmware);
     bool answered = answering;
     if (!answered)
-        std::printf("%s  circuit stops answering\n", timestamp().c_str());
-    std::fflush(stdout);
+        reportAnswering(answered);
 
     while (!stopRequested) {
         if (answered != bool(answering)) {
             answered = answering;
-            std::printf("%s  %s\n", timestamp().c_str(),
-                        answered ? "circuit answers again" : "circuit stops answering");
-            std::fflush(stdout);
-        }
-        pollfd in{master, POLLIN, 0};
+            reportAnswering(answered);
+        }
+        pollfd in{line.master, POLLIN, 0};
         const int ready = poll(&in, 1, 200);
         if (ready <= 0 || !(in.revents & POLLIN))
             continue;
         char received[256];
-        const ssize_t count = read(master, received, sizeof received);
+        const ssize_t count = read(line.master, received, sizeof received);
         if (count <= 0)
             continue;
         for (ssize_t i = 0; i < count; ++i) {
             const char letter = received[i];
             if (letter == 'A' && answered)
-                writeAll(master, firmware.statusReply());
-            std::printf("%s  %s  %s\n", timestamp().c_str(), shown(letter).c_str(),
-                        answered ? firmware.meaningOf(letter).c_str() : "ignored: not answering");
-            std::fflush(stdout);
-        }
-    }
-
-    if (!options.link.empty()) {
-        char target[4096];
-        const ssize_t length = readlink(options.link.c_str(), target, sizeof target - 1);
-        if (length > 0 && device == std::string(target, std::size_t(length)))
-            unlink(options.link.c_str());
-    }
-    close(keepSlave);
-    close(master);
+                writeAll(line.master, firmware.statusReply());
+            report(shown(letter) + "  " +
+                   (answered ? firmware.meaningOf(letter) : "ignored: not answering"));
+        }
+    }
+
+    removeLink(options.link, line.device);
+    close(line.keepSlave);
+    close(line.master);
     return 0;
 }
